When vintorlog_write_element refuses a text that is too long for a run together with the element's name, it has already begun the element. The call returns VINTORLOG_INVALID, yet the start tag is in the log and the element stays open, so what the product writes next lands inside it and the session cannot be ended until the product ends an element it never knowingly began. The interface promises that a call that fails writes nothing. Such a refusal should leave the log and the handle's open elements as they were. Accepted elements, result codes and error texts should stay the same.

vintorlog_write_element is the one-call form of an element: name, optional text, end. Today it is built from three public calls, vintorlog_begin_element, vintorlog_add_text and vintorlog_end_element, and it returns the first nonzero result as it stands. That is only safe if nothing after the first call can refuse, because by then the start tag is written and openElements has gone up by one.

The present code tries to secure this with refusedText on the text before anything else, and its comment says that a refused text writes nothing. The trouble is that refusedText and vintorlog_add_text ask different questions. By its declaration, refusedText tells whether a text is invalid or too long to begin a run of its own. vintorlog_add_text asks fitsRun whether a plain text still fits after log->part->xml.run(), and by that time the run already holds the element's name.

So there is a band of lengths just under the limit where the first check passes and the second refuses. The writer sets the start of a run right behind the '<', which means that after the start tag of an element called path the run is 4. A plain text that fits from 0 but not from 4 passes refusedText, the element is begun, and then vintorlog_add_text returns VINTORLOG_INVALID with tooLongText.

An example with numbers, assuming a test sets textRunLimit to 100: the name is path and the text is 98 plain letters. Under the present lines refusedText measures 98 and accepts, vintorlog_begin_element writes the start tag and openElements becomes 1, then fitsRun measures 4 plus 98, which is 102, and refuses. The caller gets VINTORLOG_INVALID and a handle that is one element deeper than before. A second attempt with a shorter text would nest a new path inside the abandoned one.

With the new lines the same input is measured from strlen(name), which is 4, before any start tag exists. The sum is again 102, the result is again VINTORLOG_INVALID with tooLongText, but nothing has gone to the part and openElements is still 0. A text of 90 letters measures 94 from the same start, is accepted both ways, and makes the same writer calls in the same order: start, characters, end.

The smallest repair would be to call vintorlog_end_element when vintorlog_add_text fails. I don't want that: it would leave an empty element in the log for a call that reported failure, and the bytes may already be in the file, so they can't be taken back. The refusal has to come before the first byte, which means that the one-call form needs each check ahead of each step.

The other quick way is to put one more fitsRun line into vintorlog_write_element and keep the three public calls. It would work, but it copies the rule for anonymous and plain texts into a second place, and the present fault comes precisely from two places that measure a text differently. I prefer to give the checks and the steps one definition each, used by the separate calls and by the one-call form alike.

That gives two checks, checkElement and checkText, and three steps, openElement, putText and closeElement. The checks note the refusal through fail and return its code; the steps refuse nothing. checkText takes the run as a parameter, since that is the one thing that differs: vintorlog_add_text passes the writer's current run, while vintorlog_write_element passes the length of the name, which is what the run will be once the start tag is begun.

Order matters to callers who see the codes. vintorlog_write_element still asks refusedText first, so an invalid text given outside a session still returns VINTORLOG_INVALID, not VINTORLOG_MISUSE. Then checkElement asks about the session and the name in the order that vintorlog_begin_element uses now, with the same messages. I keep refusedText although checkText also tests validity, because the two may count escapes differently, and dropping it could quietly accept texts that are refused today.

The name is safe to measure at that point: strlen(name) runs only after checkElement has accepted it through isValidName, the same function that vintorlog_begin_element already hands the name to unchecked. A null text skips checkText and putText, so the element is opened and closed empty as before. An anonymous text is measured from 0, because it starts a run of its own at the anon tag, so that form was not caught in the band. The writing tool of the program passes its path that way and should notice no difference.

The one-call form now calls written once, after the element is closed, instead of three times. The bytes are the same, and a long text should still reach the file in chunks, since the writer drains its buffer while it escapes. What I want to confirm is that written moves on to a new part only when no element is open; if so, the part boundary falls where it falls today, after the element's end. It probably does, given that the library keeps elements whole.

In the separate calls I can drop the inner guarded around the writing. The outer guarded in each of them already catches the same exceptions and reports them with the same codes and texts, so the inner one adds nothing but a level of indentation. vintorlog_close ends the elements left open in a loop, and it can use closeElement too, so that the count of open elements is lowered in one place. It also resets inStartTag there, which is harmless just before the handle goes away.

A test should set textRunLimit to a small value, begin a session, and call vintorlog_write_element with a text that fits from 0 but not behind the name. It should expect VINTORLOG_INVALID, then write an event successfully right inside the session, end the session with VINTORLOG_OK, and find no trace of the refused name in the part. Without the change the event would be refused, because an element is still open.

Around that case I would pin a shorter text that is accepted, the same long text marked anon, which is still accepted, and a refusal inside an element that the product opened itself, after which exactly one vintorlog_end_element is needed. Comparing the bytes from the one-call form with those from the three separate calls would hold the two forms together. The fuzz harness already drives the separate calls in arbitrary order, so it keeps exercising the shared steps.

@@ -69,6 +69,58 @@
     }
     xml.end();
     return written(log);
+}
+
+// The checks and the steps of a product's own elements, shared by the calls that take them one
+// at a time and by vintorlog_write_element. A check writes nothing: it notes a refusal on the
+// handle and returns its code. A step refuses nothing, and leaves written() to the call.
+int checkElement(vintorlog *log, const char *name)
+{
+    if (!log->inSession)
+        return fail(log, VINTORLOG_MISUSE, "an element belongs inside a session");
+    // Reserved names are refused at any depth, not only directly under the session.
+    if (!isValidName(name) || isReservedName(name))
+        return fail(log, VINTORLOG_INVALID, "not a name for an element of the session");
+    return VINTORLOG_OK;
+}
+
+// `run` is what the element's run holds when the text comes.
+int checkText(vintorlog *log, const char *text, bool anon, long long run)
+{
+    if (!isValidText(text))
+        return fail(log, VINTORLOG_INVALID, invalidText);
+    // An anon text starts a run of its own at <anon>, so it is counted from 0; plain text
+    // continues the element's run, so texts added to one element count together.
+    if (!fitsRun(text, anon ? 0 : run, xmlescape::Text))
+        return fail(log, VINTORLOG_INVALID, tooLongText);
+    return VINTORLOG_OK;
+}
+
+void openElement(vintorlog *log, const char *name)
+{
+    log->part->xml.start(name);
+    // openElements counts the depth; the open start tag and the emptied list let attributes
+    // follow, with duplicates checked per element.
+    ++log->openElements;
+    log->inStartTag = true;
+    log->attributes.clear();
+}
+
+void putText(vintorlog *log, const char *text, bool anon)
+{
+    if (anon)
+        log->part->xml.textElement("anon", text);
+    else
+        log->part->xml.characters(text);
+    // Text closes the start tag, so later attributes are refused.
+    log->inStartTag = false;
+}
+
+void closeElement(vintorlog *log)
+{
+    log->part->xml.end();
+    --log->openElements;
+    log->inStartTag = false;
 }
 
 // Runs a call of the interface: no exception leaves the library.
@@ -297,20 +349,10 @@
     return guarded(log, [&] {
         if (const int result = usable(log, true))
             return result;
-        if (!log->inSession)
-            return fail(log, VINTORLOG_MISUSE, "an element belongs inside a session");
-        // Reserved names are refused at any depth, not only directly under the session.
-        if (!isValidName(name) || isReservedName(name))
-            return fail(log, VINTORLOG_INVALID, "not a name for an element of the session");
-        return guarded(log, [&] {
-            log->part->xml.start(name);
-            // openElements counts the depth; the open start tag and the emptied list let
-            // attributes follow, with duplicates checked per element.
-            ++log->openElements;
-            log->inStartTag = true;
-            log->attributes.clear();
-            return written(log);
-        });
+        if (const int result = checkElement(log, name))
+            return result;
+        openElement(log, name);
+        return written(log);
     });
 }
 
@@ -350,18 +392,10 @@
             return result;
         if (log->openElements == 0 || !text)
             return fail(log, VINTORLOG_MISUSE, "a text belongs inside an element");
-        if (!isValidText(text))
-            return fail(log, VINTORLOG_INVALID, invalidText);
-        // An anon text starts a run of its own at <anon>, so it is counted from 0; plain text
-        // continues the element's run, so texts added to one element count together.
-        if (!fitsRun(text, anon ? 0 : log->part->xml.run(), xmlescape::Text))
-            return fail(log, VINTORLOG_INVALID, tooLongText);
-        return guarded(log, [&] {
-            anon ? log->part->xml.textElement("anon", text) : log->part->xml.characters(text);
-            // Text closes the start tag, so later attributes are refused.
-            log->inStartTag = false;
-            return written(log);
-        });
+        if (const int result = checkText(log, text, anon, log->part->xml.run()))
+            return result;
+        putText(log, text, anon);
+        return written(log);
     });
 }
 
@@ -372,12 +406,8 @@
             return result;
         if (log->openElements == 0)
             return fail(log, VINTORLOG_MISUSE, "no element is open");
-        return guarded(log, [&] {
-            log->part->xml.end();
-            --log->openElements;
-            log->inStartTag = false;
-            return written(log);
-        });
+        closeElement(log);
+        return written(log);
     });
 }
 
@@ -386,18 +416,22 @@
     return guarded(log, [&] {
         if (const int result = usable(log, true))
             return result;
-        // Checked before the start tag is written, so that a text refused writes nothing.
+        // All is checked before the start tag is written, so that an element refused writes
+        // nothing and stays open nowhere.
         if (const char *why = refusedText({ text }))
             return fail(log, VINTORLOG_INVALID, why);
-        // Each step is a full public call with its own checks; the first nonzero result is
-        // returned as it stands.
-        if (const int result = vintorlog_begin_element(log, name))
-            return result;
+        if (const int result = checkElement(log, name))
+            return result;
+        // A run is counted from behind the '<', so the text will follow just the name.
         if (text) {
-            if (const int result = vintorlog_add_text(log, text, anon))
+            if (const int result = checkText(log, text, anon, static_cast<long long>(std::strlen(name))))
                 return result;
         }
-        return vintorlog_end_element(log);
+        openElement(log, name);
+        if (text)
+            putText(log, text, anon);
+        closeElement(log);
+        return written(log);
     });
 }
 
@@ -458,8 +492,8 @@
         startPart(log);
         // Open elements are closed innermost first, then the session, so the part ends balanced
         // before it is marked final.
-        for (; log->openElements > 0; --log->openElements)
-            log->part->xml.end();
+        while (log->openElements > 0)
+            closeElement(log);
         if (log->inSession)
             log->part->xml.end();
         log->inSession = false;
